When a test of the export settings dialog fails, its message often hides the cause. A dialog without a model fails later, as if it had been filled wrongly, and the reason its layout was rejected is lost. A wrong entry far down the long translator list does not appear in the output. A wrong number of text reads gives just the number, and a refused "Details..." click gives no reason. Failures in these places should state what went wrong, so that they can be understood from the test output. What the tests require of the dialog must not get weaker.

Build constructs the dialog, asks DG::FindDialogModel for its model and returns an empty Shown when there is none. The present comment says that the empty Shown makes the expectations fail. That holds, but the failure then appears in the calling test, as a comparison of entries or of a selection. It looks like a bug in how the dialog fills its pop-up, although the dialog never had a layout to work with.

DG does know the cause. It hands the message about an unreadable layout to the installed UI driver through DialogRejected, and DGTest::ScriptedDriver collects those messages in rejections. Build installs no driver of its own, so the message does not reach the test's failure output. I hold a ScriptedDriver in Build and declare it before the dialog, because the rejection arrives during construction. When the model is null, ADD_FAILURE prints the rejections.

I keep returning an empty Shown after that failure instead of throwing. The caller then continues and may fail its own expectations too, but the first message already explains them. An ASSERT macro does not fit here, because it needs a function that returns void, and Build returns a value. There is one side effect to respect: ScriptedDriver clears the global registration in its destructor and does not restore an earlier driver. A test that holds its own driver therefore must not call Build, and the comment has to say so. The "Details..." test has its own driver, but it constructs the dialog directly.

The test with many translators compares shown.entries with names through EXPECT_EQ. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose entry 2400 holds "Translator 2401". The comparison fails correctly today, but both printed lists start with the same names and the differing entry appears in neither. With HasEntries the message says that entry 2400 is "Translator 2401", expected "Translator 2400", and it gives both entry counts.

HasEntries starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. The search for a difference runs only after that comparison has failed. One list can also be a prefix of the other, and then the search stops at the end of the shorter list. The side that has no entry there is printed as none. For the shown list "Alpha" against the expected "Alpha", "Beta", the message says that entry 2 is none, expected "Beta", with 1 entry against 2. I count entries from 1 because the pop-up and the selection numbers do so too.

I use HasEntries only for the long list. The other entry comparisons that I know of in these tests have a handful of names, and GoogleTest prints those completely. Changing them would add nothing to their messages.

Two tests check how many times DG::PopUp::GetItemText is called: 2 on the list path and 5 when the SAF add-on fills the pop-up. Today a mismatch prints just the two numbers. The recorded calls carry details such as "dialog=7001 item=4 entry=1", and these show which entry was read too often or not at all. If the OK button's rule read entry 1 twice more, the list path test would report 4 against 2 today. With the details added, the message also shows the repeated entry=1. DetailsOf returns them as Texts, and I print them with testing::PrintToString. Its shortening of long containers helps here, because a regression that reads back every entry would otherwise flood the output.

In the "Details..." test, the click is checked with a bare EXPECT_TRUE. DialogSession returns false when a user could not have done the action, and it keeps the reason in Refusal(). I append that reason to the expectation. The streamed text is evaluated only after the click has returned false, so it belongs to this click.

The same test has a second blind spot. Invoke answers false when the script ends without OK, but it also answers false for an invalid dialog that is never shown. In the second case the EXPECT_FALSE passes, the script never runs, and selectedAfter is still 0 when it is compared with 1. An ASSERT_EQ on driver.dialogsShown, placed directly after Invoke, separates the two cases and prints the rejections. ASSERT is right there, because the selections mean nothing if the script did not run.

No expectation is dropped, and the single new requirement is that the dialog is shown exactly once, which follows from one Invoke on a valid dialog. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, I would temporarily expect a wrong name late in the long list, and separately remove layout 7001 from the test layouts. The first should name the entry, and the second should print the rejection.

@@ -58,6 +58,34 @@
     return names;
 }
 
+// Whether the pop-up showed exactly the expected entries. A failure names the first entry that
+// differs, counted from 1 as the pop-up counts: gtest prints only the first elements of a long
+// vector, so EXPECT_EQ would not show a difference further down.
+testing::AssertionResult HasEntries(const Texts& shown, const Texts& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) {
+        ++index;
+    }
+    const auto textAt = [index](const Texts& texts) {
+        return index < texts.size() ? '"' + texts[index] + '"' : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "entry " << index + 1 << " is " << textAt(shown) << ", expected " << textAt(expected)
+           << "; number of entries: " << shown.size() << ", expected " << expected.size();
+}
+
+// What the recorded calls were made with, for the message of an expectation about their number.
+Texts DetailsOf(const std::vector<HostTestSupport::RecordedCall>& calls) {
+    Texts details;
+    for (const HostTestSupport::RecordedCall& call : calls) {
+        details.push_back(call.details);
+    }
+    return details;
+}
+
 class ExportSettingsDialogTest : public BoundAddOn {
 protected:
     // "27" with build 5000 is not an early version-26 host, which undoes AsEarlyVersion26Host
@@ -85,12 +113,19 @@
     // Build 3000 is below 4000, which sends the fill to the SAF add-on.
     void AsEarlyVersion26Host() { SU::ProductVersionInfo::SetHostVersion(GS::UniString("26"), 3000); }
 
-    // Construction alone fills the dialog; when no model is found the empty Shown makes the
-    // expectations fail.
+    // Construction alone fills the dialog. Without a model the test fails here, with the reason
+    // that DG told the driver; the empty Shown only lets the caller go on. The driver's destructor
+    // leaves none installed, so a test that holds a driver of its own must not call this.
     Shown Build() const {
+        DGTest::ScriptedDriver driver;
         VELDIO::ExportSettingsDialog dialog;
         const DG::DialogModel* model = DG::FindDialogModel(dialog);
-        return model != nullptr ? ShownBy(*model) : Shown{};
+        if (model == nullptr) {
+            ADD_FAILURE() << "the dialog has no model; rejected layouts: "
+                          << testing::PrintToString(driver.rejections);
+            return Shown{};
+        }
+        return ShownBy(*model);
     }
 
     DGTest::TestLayouts layouts;
@@ -189,7 +224,7 @@
     OfferTranslators(names);
     StoreName("Translator 2500");
     const Shown shown = Build();
-    EXPECT_EQ(shown.entries, names);
+    EXPECT_TRUE(HasEntries(shown.entries, names));
     EXPECT_EQ(shown.selected, 2500);
     EXPECT_TRUE(shown.okEnabled);
 }
@@ -223,7 +258,8 @@
     // for.
     EXPECT_TRUE(monitor.CallsOf("DG::PopUp::GetItemCount").empty());
     // Only the OK button's rule reads texts: the selected entry and entry 1.
-    EXPECT_EQ(monitor.CallsOf("DG::PopUp::GetItemText").size(), 2u);
+    const std::vector<HostTestSupport::RecordedCall> reads = monitor.CallsOf("DG::PopUp::GetItemText");
+    EXPECT_EQ(reads.size(), 2u) << "texts read: " << testing::PrintToString(DetailsOf(reads));
 }
 
 // Filled by the SAF add-on, the pop-up is read back: its count once, then every entry.
@@ -235,7 +271,7 @@
     EXPECT_EQ(Build().selected, 2);
     const std::vector<HostTestSupport::RecordedCall> reads = monitor.CallsOf("DG::PopUp::GetItemText");
     // Five reads: the search reads entries 1 to 3 in order, and the OK rule reads two more.
-    ASSERT_EQ(reads.size(), 5u);
+    ASSERT_EQ(reads.size(), 5u) << "texts read: " << testing::PrintToString(DetailsOf(reads));
     EXPECT_EQ(reads[0].details, "dialog=7001 item=4 entry=1");
     EXPECT_EQ(reads[2].details, "dialog=7001 item=4 entry=3");
 }
@@ -266,12 +302,15 @@
     Int16 selectedAfter = 0;
     driver.script = [&](DG::DialogSession& session) {
         selectedBefore = DGTest::ItemOf(session.Model(), PopUpItem).selected;
-        EXPECT_TRUE(session.Click(DetailsItem));
+        EXPECT_TRUE(session.Click(DetailsItem)) << "click refused: " << session.Refusal();
         selectedAfter = DGTest::ItemOf(session.Model(), PopUpItem).selected;
     };
     VELDIO::ExportSettingsDialog dialog;
     // The script ends without pressing OK, so Invoke answers false.
     EXPECT_FALSE(dialog.Invoke());
+    // Invoke also answers false for a dialog it never showed; the script has not run then.
+    ASSERT_EQ(driver.dialogsShown, 1)
+        << "rejected layouts: " << testing::PrintToString(driver.rejections);
     EXPECT_EQ(selectedBefore, 3);
     EXPECT_EQ(selectedAfter, 1);
 }
